When the sample grid looks for its widest text, values that cannot beat the longest text found so far are meant to be skipped cheaply. That works only once a text of sixteen or more characters has turned up, and then mostly for magnitudes below 10^15 that are not very small. Measurements with a few decimals, and samples written in exponent form, have their digits counted almost value by value. The cheap skip should serve those samples too, because they are common and can hold millions of values. The reported length and position must stay exactly as they are.

The scan in widestSampleText keeps the longest text found so far and asks `notLonger.covers(x[i])` before it calls generalTextLength. The filter is sound, but what it can cover depends on the length it was built with. For several ordinary kinds of sample it covers nothing, so the scan falls back to the full count for each value.

The first gap is in `range`. For a length below `kDigits + 1`, which is 16, it returns {1, 0}, an empty range. The reason is correct as far as magnitude goes below 10^14: a value in [1, 10^14) may have fifteen digits whatever its size, so there magnitude alone promises nothing shorter than 16 characters. A sample of measurements such as 170.25 and 68.5 never reaches that length, however, so its filter stays empty to the end.

The second gap is at the other end. For lengths from 16 to 21 the range always stops at 10^15, and its lower end never goes below 10^-5. Only at 22 does it become everything finite. A sample around 10^-7 with full digits has texts of 19 characters, and one around 10^20 has the same, so neither is ever skipped although each value is known to be no longer than 19.

Take 170.25 followed by 68.5. Today 170.25 gives length 6, and `ShortMagnitudes(6)` holds empty ranges for both signs, so 68.5 is counted in full only to find 4. With the new filter, 68.5 has two integer digits, which leaves room for three decimals in six characters. 68.5 times 1000 is 68500, a whole number, so the value is skipped. A following 171.125 has room for two decimals, gives 17112.5, is not whole, and goes on to generalTextLength, which finds 7.

That test is `fitsPlainly`. For a positive length up to fifteen it takes the integer digits, derives the decimals that still fit, scales once by an exact power of ten and asks whether the result is whole. It needs no logarithm and no loop over trailing zeros. I prefer it to remembering how many decimals the longest value had, because a sample mixing 12345.6 with 0.123 would defeat a single fixed number of decimals.

The result cannot be asked to be whole exactly, since 170.2 is not representable in binary. The text is rounded to fifteen digits, and half a unit of the fifteenth digit is at least 5e-16 of the value. A tolerance of 4e-16 of the scaled value therefore guarantees that the rounding lands on the short number. It also leaves room for the 1.1e-16 relative error of a value that was once a double. In units of the fifteenth digit the error stays below 0.4, so the value is also clear of the near-half case where generalTextLength counts the longer candidate.

One rounding case needs its own check. With a longest text of three characters, a value a hair below 1000 has three integer digits and no room for decimals, and it rounds to 1000, which takes four characters. Hence the comparison `whole < power10(length)`. With at least one decimal allowed, a carry into a new integer digit is harmless, because the decimals then vanish.

For the magnitudes I would rather derive the ranges from laidOutLength than extend the formula in `range` by hand. `kRunStarts` lists the decimal exponents at which the longest fifteen-digit text can change length, and the constructor joins neighbouring runs that fit. At length 19 this gives two ranges, [10^-9, 10^-5) and [10^-3, 10^100). The gap between them is real: plain notation at 10^-4 and 10^-5 takes 20 and 21 characters, more than the exponent form just below it. No length needs more than two ranges.

With 1.23456789012345E-7 as the longest text, the present range for 19 characters is [0.001, 10^15), so 2.5E-7 is counted. The new first range contains it and it is skipped on its key alone. At length 15 the derivation also covers [10^14, 10^15), where fifteen digits leave no room for a decimal point.

The range ends beyond the exact table come from `std::pow` and may be slightly off. That does no harm: a value so close to a power of ten rounds to that power at fifteen digits, and its text then has one significant digit. The same argument covers a value just under an upper end that rounds into the next decade.

Two ranges for each sign would mean up to eight comparisons with the present signed keys. I therefore drop the flipping of negative bits and key the magnitude, with the sign kept beside it. The sign picks one `ShortUnsigned`, built for one character less when the value is negative, and at most four integer comparisons with its ranges follow. orderKey has no other purpose than these ranges, so replacing it by `magnitudeOf` costs nothing.

NaN and infinity deserve attention because runParts hands the floating-point faults of every part back to the caller, and an ordered comparison with a NaN raises FE_INVALID. Neither may reach the arithmetic in `fitsPlainly`. The `plain` range, compared as integer keys, admits only magnitudes from 10^-5 up to 10^15, and the other ranges end at infinity's key. Both kinds of value therefore still go to generalTextLength. Zero does too, except at length 22, where the range starts at 0 as it does now.

The loop that counts integer digits in generalTextLength is the one `fitsPlainly` needs, so it becomes `integerDigits` with a cap on the count. The whole-number branch gives the same count as before. I leave the work estimate passed to partsFor at 4 steps per value, since the new test is still a handful of operations and the number of parts should not shift. With `range` gone nothing here uses `std::pair`, so `<utility>` can go as well.

A skipped value always has a text no longer than the longest already found, so the strict comparison after it would have rejected it anyway, and the first of the longest values keeps its place. Tests should compare widestSampleText with a plain loop over generalTextLength. Useful samples are short decimals of both signs, doubles such as 170.2, values just under powers of ten, magnitudes around 10^-9, 10^-5, 10^-3 and 10^100, and samples containing NaN and infinities.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "core/base/numtext.h"
@@ -45,6 +44,12 @@
 // form: [kLowestPlain, kDigits).
 constexpr int kDigits = 15;
 constexpr int kLowestPlain = -5;
+
+// The decimal exponents where the length of a magnitude's longest text (all fifteen digits) may
+// change: each starts a run of exponents with one such length. The first run begins at the
+// smallest long double, the last one goes up to the largest.
+constexpr std::array<int, 14> kRunStarts = {
+    -4951, -999, -99, -9, kLowestPlain, -4, -3, -2, -1, 0, kDigits - 1, kDigits, 100, 1000};
 
 int decimalLength(int n) {
   int length = n < 0 ? 2 : 1;
@@ -74,6 +79,14 @@
   return std::pow(10.0L, static_cast<long double>(k));
 }
 
+// The number of digits before the point of the magnitude a (one for a value below 1), counted up
+// to `most`.
+int integerDigits(long double a, int most) {
+  int digits = 1;
+  while (digits < most && a >= power10(digits)) ++digits;
+  return digits;
+}
+
 // The significant digits of the 15-digit integer n (10^14 <= n < 10^15), trailing zeros dropped.
 int significantDigits(std::int64_t n) {
   int digits = kDigits;
@@ -84,62 +97,91 @@
   return digits;
 }
 
-// A key whose unsigned order is the order of the values, for every long double but a NaN, with
-// -0 just below +0: the x87 extended layout keeps the sign and the exponent in the top 16 of its
-// 80 bits and the significand, its integer bit explicit, below them. A negative value's bits are
-// flipped, so that a larger magnitude gives a smaller key. Integer comparisons of these keys run
-// several times faster than the x87 comparisons of the values themselves.
-unsigned __int128 orderKey(const long double& v) {
+// A value's sign and a key whose unsigned order is the order of the magnitudes; the key of a NaN
+// is above that of infinity.
+struct Magnitude {
+  unsigned __int128 key = 0;
+  bool negative = false;
+};
+
+// The x87 extended layout keeps the sign and the exponent in the top 16 of its 80 bits and the
+// significand, its integer bit explicit, below them: without the sign the bits are the key.
+// Integer comparisons of these keys run several times faster than the x87 comparisons of the
+// values themselves.
+Magnitude magnitudeOf(const long double& v) {
   static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended long double");
   std::uint64_t significand = 0;
   std::uint16_t signExponent = 0;
   std::memcpy(&significand, &v, sizeof significand);
   std::memcpy(&signExponent, reinterpret_cast<const char*>(&v) + sizeof significand,
               sizeof signExponent);
-  const unsigned __int128 bits = (static_cast<unsigned __int128>(signExponent) << 64) | significand;
-  constexpr unsigned __int128 kTop = static_cast<unsigned __int128>(1) << 79;
-  constexpr unsigned __int128 kAll = (kTop << 1) - 1;
-  return (signExponent & 0x8000U) != 0 ? ~bits & kAll : bits | kTop;
-}
-
-// The values whose text cannot be longer than `length` characters, whatever their digits, by
-// their magnitude alone: the longest text of a magnitude has fifteen digits in its layout (a
-// value in [1, 10^15) 16 characters, in [0.1, 1) 17, one more for each further zero after the
-// point down to 10^-5, 22 in exponent form, and one more with a sign). They are kept as a range
-// of each sign, so that a scan of millions of values tests each with two comparisons: the
-// positive ones in [positiveLow, positiveHigh), the negative ones in (negativeLow, negativeHigh],
-// compared as their order keys. Empty ranges where no value is that short; no range holds a NaN
-// or an infinity. A zero is counted as the longest (its text "0" is never longer than any).
-struct ShortMagnitudes {
-  unsigned __int128 positiveLow = 1, positiveHigh = 0, negativeLow = 0, negativeHigh = 0;
-
-  explicit ShortMagnitudes(int length) {
-    const auto [low, high] = range(length);
-    if (low < high) {
-      positiveLow = orderKey(low);
-      positiveHigh = orderKey(high);
-    }
-    const auto [negLow, negHigh] = range(length - 1);  // the sign takes a character
-    if (negLow < negHigh) {
-      negativeLow = orderKey(-negHigh);
-      negativeHigh = orderKey(-negLow);
-    }
-  }
+  return {(static_cast<unsigned __int128>(signExponent & 0x7FFFU) << 64) | significand,
+          (signExponent & 0x8000U) != 0};
+}
+
+// The magnitudes whose keys are in [low, high); none by default.
+struct KeyRange {
+  unsigned __int128 low = 1, high = 0;
+
+  bool holds(unsigned __int128 key) const { return key >= low && key < high; }
+};
+
+// Whether the magnitude a, in [10^-5, 10^15), is seen to have a text of at most `length`
+// characters (1 to kDigits): scaled by the decimals there is room for, it must be whole but for
+// what the rounding to fifteen digits takes away. False says nothing.
+bool fitsPlainly(long double a, int length) {
+  // Half a unit of the fifteenth digit is at least 5e-16 of the value; a double is within
+  // 1.1e-16 of the decimal number it stands for.
+  constexpr long double kRoundedAway = 4e-16L;
+  const int decimals = std::max(0, length - 1 - integerDigits(a, length));
+  const long double scaled = a * power10(decimals);
+  const long double whole = std::floor(scaled + 0.5L);
+  // A value just below 10^length may round up to it, which takes a character more.
+  return std::fabs(scaled - whole) <= kRoundedAway * scaled && whole < power10(length);
+}
+
+// The magnitudes whose text without a sign cannot be longer than `length` characters, whatever
+// their digits: those of the runs of exponents whose longest text is that short. Runs side by
+// side are joined, which leaves two ranges at most: the plain texts just above 10^-5 are longer
+// than those in exponent form just below it. No range holds a NaN or an infinity.
+struct ShortUnsigned {
+  int length;
+  std::array<KeyRange, 2> ranges;
+
+  explicit ShortUnsigned(int most) : length(most) {
+    size_t used = 0;
+    bool joined = false;  // whether the run before fits too
+    for (size_t i = 0; i < kRunStarts.size(); ++i) {
+      const bool fits = laidOutLength(false, kRunStarts[i], kDigits) <= length;
+      if (fits) {
+        const long double from = i == 0 ? 0.0L : power10(kRunStarts[i]);
+        const long double to = i + 1 < kRunStarts.size()
+                                   ? power10(kRunStarts[i + 1])
+                                   : std::numeric_limits<long double>::infinity();
+        if (!joined) ranges[used++].low = magnitudeOf(from).key;
+        ranges[used - 1].high = magnitudeOf(to).key;
+      }
+      joined = fits;
+    }
+  }
+};
+
+// The values whose text is known to have at most `length` characters, by their magnitude alone
+// or, for the short texts no magnitude can promise, by one multiplication.
+struct ShortTexts {
+  KeyRange plain;  // the magnitudes fitsPlainly takes; comparing keys keeps a NaN from it
+  std::array<ShortUnsigned, 2> bySign;
+
+  explicit ShortTexts(int length)
+      : plain{magnitudeOf(power10(kLowestPlain)).key, magnitudeOf(power10(kDigits)).key},
+        bySign{{ShortUnsigned(length), ShortUnsigned(length - 1)}} {}  // a sign takes a character
+
   bool covers(const long double& v) const {
-    const unsigned __int128 k = orderKey(v);
-    return (k >= positiveLow && k < positiveHigh) || (k > negativeLow && k <= negativeHigh);
-  }
-
- private:
-  // The magnitudes [low, high) whose unsigned texts have at most `length` characters; low > high
-  // when there are none.
-  static std::pair<long double, long double> range(int length) {
-    if (length >= kDigits + 1 + 6) return {0, std::numeric_limits<long double>::infinity()};
-    if (length < kDigits + 1) return {1, 0};
-    long double from = 1;
-    for (int e = -1; e >= kLowestPlain && 2 + (-e - 1) + kDigits <= length; --e)
-      from = e == -1 ? 0.1L : from / 10;
-    return {from, power10(kDigits)};
+    const Magnitude m = magnitudeOf(v);
+    const ShortUnsigned& texts = bySign[m.negative ? 1 : 0];
+    if (texts.ranges[0].holds(m.key) || texts.ranges[1].holds(m.key)) return true;
+    return texts.length > 0 && texts.length <= kDigits && plain.holds(m.key) &&
+           fitsPlainly(std::fabs(v), texts.length);
   }
 };
 
@@ -153,9 +195,7 @@
   const long double a = std::fabs(v);
   // A whole number below 10^15 is written with all its digits.
   if (a < power10(kDigits) && a == std::floor(a)) {
-    int digits = 1;
-    while (digits < kDigits && a >= power10(digits)) ++digits;
-    return (negative ? 1 : 0) + digits;
+    return (negative ? 1 : 0) + integerDigits(a, kDigits);
   }
   // The exponent from a logarithm, which may be one off near a power of ten: the scaling below
   // corrects it. A double's logarithm is quicker where the value fits a double.
@@ -195,21 +235,22 @@
 
 WidestSampleText widestSampleText(const TValues& sample) {
   const std::vector<long double>& x = sample.data();
-  // A value's magnitude is a few steps (see core/base/parallel.h); most values need no more.
+  // Testing a value against the longest text so far is a few steps (see core/base/parallel.h);
+  // most values need no more.
   const int parts = partsFor(ParallelSite::WidestText, 4.0L * static_cast<long double>(x.size()));
   std::vector<WidestSampleText> found(static_cast<size_t>(parts));
   runParts(parts, [&](const Part& part) {
     WidestSampleText widest;
-    ShortMagnitudes notLonger(-1);
+    ShortTexts notLonger(-1);
     const size_t end = part.end(x.size());
     for (size_t i = part.begin(x.size()); i < end; ++i) {
       // Most values of a sample cannot be longer than the longest found so far: their
-      // magnitude alone tells, without counting their digits.
+      // magnitude or one multiplication tells, without counting their digits.
       if (notLonger.covers(x[i])) continue;
       const int length = generalTextLength(x[i]);
       if (widest.index < 0 || length > widest.length) {
         widest = {length, static_cast<long long>(i)};
-        notLonger = ShortMagnitudes(length);
+        notLonger = ShortTexts(length);
       }
     }
     found[static_cast<size_t>(part.index)] = widest;
